The shadow-map pool tests judge a loan by its size alone, and several of them by its width alone. A pool that hands the same map to two lights in one frame would pass them, and one light's depth would then overwrite another's.

The tests should fail when two loans of a frame share a map or a texture, when a later request disturbs an earlier loan, or when the height lent is wrong. They should also cover a fallback loan using up its class, and a recreated pool lending all its maps. Pool behaviour stays as it is.

All but one of the pool tests get everything they know about a loan from the fixture's Lend. It calls Acquire, checks that the returned map names the borrower just passed in, that m_Created is set and that the texture has a descriptor, and then returns the map's width and height. The SMap pointer itself is dropped at that point. No test that goes through Lend can therefore tell which map it got, only how large that map is.

That is a hole in the logic of the check, because the pool exists to give each light a map of its own for a frame. The borrower check does not close it. It runs immediately after Acquire has presumably written m_Borrower, so it only proves that the last writer is the current caller. It says nothing about whether somebody else held the same map a moment earlier.

A concrete faulty pool shows the effect. Suppose it counted its loans correctly but always returned the first map of a class. In the three-map test, borrowers 0, 1 and 2 each ask for 512 x 512. Each call returns a width of 512, each finds its own address in m_Borrower, and the fourth request is refused because the count is used up. Every present expectation holds, although three lights are drawing into one map.

With the loans remembered, the same faulty pool fails at the second request. The first loan holds a map and &m_Borrowers[0], but after the second call that map's m_Borrower is &m_Borrowers[1], so the ownership comparison fails for loan 0. The pointer comparison between loan 1 and loan 0 fails as well. The report thus shows both that the map is shared and who lost it.

There is a second, smaller weakness of the same sort. The three-map test and the release test compare only the first member of the pair that Lend returns. For the request of 1024 x 256, a map of 1024 x 1024 would satisfy a check against 1024u. Comparing the whole pair costs nothing, because Lend already returns it, and a refusal becomes an explicit Size(0, 0).

I keep the memory of loans in the fixture and do the check inside Lend. The alternative is to have each test collect SMap pointers and compare them itself. That would repeat the same loop in three tests, and a test written later could easily leave it out. Inside Lend, every existing request gains the check without its author having to think of it.

Another option is to look up the size class through FindClass and compare the map with the entry at m_Used. I decide against that, because it would tie the tests to the order in which a class hands out its maps. What matters to a light is that its map is not shared, and pointer identity plus the recorded borrower state exactly that.

I compare texture descriptors as well as map pointers. Two separate SMap entries could still hold handles on one descriptor, for example if their names came out equal, and the lights would then share a depth texture all the same. The pool names its textures by width, height and index, so two maps of a live pool have different names and should have different descriptors.

The check also has to run when Acquire returns null. A refusal must leave the earlier loans alone, and a pool that cleared or reassigned a borrower while searching for a fallback would otherwise go unnoticed. So Lend records the loan only for a non-null map, but calls ExpectLoansApart in both cases. The borrower comparison that now stands directly in Lend moves into that function, which covers the newest loan together with the older ones.

Remembering raw pointers brings one danger, which is their lifetime. Create and Destroy free the maps, and ResetFrame ends the loans while the maps live on. A stale entry would be read after it is freed in the first two cases, and would report a perfectly legal reuse as a clash in the third. For that reason the fixture gets CreatePool, StartFrame and DestroyPool, which clear m_Loans before calling the pool, and the tests that use m_Pool go through them.

ReleaseTextures needs no such wrapper here. In the only test that calls it on m_Pool, no loan has been made by then, and StartFrame follows directly after it. The requests after that are refused, so m_Loans stays empty until CreatePool builds the classes again.

Two cases become worth spelling out once loans are tracked. In the second frame of the three-map test, borrower 3 gets a 512 map and the 300 x 300 request of borrower 4 falls back to another one. That leaves a single map, so borrower 5 must get 512 x 512 and borrower 6 nothing. In the release test, the recreated pool must lend the 1024 x 256 map and both 512 x 512 maps, and then refuse a fourth request because all three maps are out.

Failures inside a helper are awkward to read, since they all carry the helper's line number. I put a SCOPED_TRACE in Lend that names the size and the borrower of the request, and one in the loop over the fallback cases that names the size expected for the third request. As Lend can now fail on behalf of an earlier loan, knowing which request triggered the check matters more than before.

The Size alias moves from the fallback test to the fixture, because the other tests and Lend itself now use it, and a fixture's protected alias is usable in the test bodies. Everything new should pass against the pool as it stands: its header describes lending as a look-up and an index increment over maps made up front, which gives each request of a frame a different entry. The light manager's test makes a pool of its own and does not use Lend, so it stays as it is.

@@ -392,18 +392,68 @@
     CShadowMapPool m_Pool;
     CDepthShadowContext m_Borrowers[8];
 
+    using Size = std::pair<u32, u32>;
+
+    struct SLoan
+    {
+        CShadowMapPool::SMap* m_Map;
+        CShadowContext* m_Borrower;
+    };
+    // What Lend got in the running frame. Create, ResetFrame and Destroy end these loans, and two of
+    // them free the maps, so the tests call them through the three functions below.
+    std::vector<SLoan> m_Loans;
+
+    void CreatePool(const SShadowMapPoolEntry* classes, u32 count)
+    {
+        m_Loans.clear();
+        m_Pool.Create(classes, count);
+    }
+
+    void StartFrame()
+    {
+        m_Loans.clear();
+        m_Pool.ResetFrame();
+    }
+
+    void DestroyPool()
+    {
+        m_Loans.clear();
+        m_Pool.Destroy();
+    }
+
+    // Each map lent in this frame still belongs to the borrower it was lent to, and no two loans
+    // share a map or a texture.
+    void ExpectLoansApart() const
+    {
+        for (size_t i = 0; i < m_Loans.size(); ++i)
+        {
+            const CShadowMapPool::SMap* map = m_Loans[i].m_Map;
+            EXPECT_EQ(map->m_Borrower, m_Loans[i].m_Borrower) << "loan " << i;
+            for (size_t k = 0; k < i; ++k)
+            {
+                const CShadowMapPool::SMap* earlier = m_Loans[k].m_Map;
+                EXPECT_NE(map, earlier) << "loans " << k << " and " << i;
+                EXPECT_NE(map->m_Texture.GetDescriptor(), earlier->m_Texture.GetDescriptor())
+                    << "loans " << k << " and " << i;
+            }
+        }
+    }
+
     // The size of what Acquire lends (0 x 0: nothing).
-    std::pair<u32, u32> Lend(u32 w, u32 h, u32 borrower = 0)
-    {
+    Size Lend(u32 w, u32 h, u32 borrower = 0)
+    {
+        // A failure in here has the same line for every caller, so the request is named.
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " for borrower " << borrower);
         CShadowMapPool::SMap* map = m_Pool.Acquire(w, h, &m_Borrowers[borrower]);
-        if (map == nullptr)
+        if (map != nullptr)
         {
-            return {0, 0};
+            EXPECT_TRUE(map->m_Created);
+            EXPECT_NE(map->m_Texture.GetDescriptor(), nullptr);
+            m_Loans.push_back({map, &m_Borrowers[borrower]});
         }
-        EXPECT_EQ(map->m_Borrower, &m_Borrowers[borrower]);
-        EXPECT_TRUE(map->m_Created);
-        EXPECT_NE(map->m_Texture.GetDescriptor(), nullptr);
-        return std::make_pair(map->m_Width, map->m_Height);
+        // Checked after a refusal too: it must leave the earlier loans alone.
+        ExpectLoansApart();
+        return map != nullptr ? Size(map->m_Width, map->m_Height) : Size(0, 0);
     }
 };
 
@@ -411,7 +461,6 @@
 // then nothing. The first case has both 256 and 1024 free and must give 256.
 TEST_F(ShadowMapPool, AThirdRequestOfAFullClassFallsBackInTheOrderGiven)
 {
-    using Size = std::pair<u32, u32>;
     struct
     {
         std::vector<SShadowMapPoolEntry> classes;
@@ -429,7 +478,8 @@
     {
         // Each case calls Create on the same pool without a Destroy, so Create has to replace the
         // earlier classes and their loans.
-        m_Pool.Create(c.classes.data(), u32(c.classes.size()));
+        SCOPED_TRACE(::testing::Message() << "third request gets " << c.third.first << " x " << c.third.second);
+        CreatePool(c.classes.data(), u32(c.classes.size()));
         EXPECT_EQ(Lend(512, 512, 0), Size(512, 512));
         EXPECT_EQ(Lend(512, 512, 1), Size(512, 512));
         // The rows with several candidates show that area decides and not the place in the list:
@@ -441,28 +491,32 @@
 TEST_F(ShadowMapPool, AFourthLightOfAThreeMapClassGetsNoneUntilTheNextFrame)
 {
     const SShadowMapPoolEntry classes[] = {{512, 512, 3}};
-    m_Pool.Create(classes, 1);
+    CreatePool(classes, 1);
     for (u32 i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Lend(512, 512, i).first, 512u);
-    }
-    EXPECT_EQ(Lend(512, 512, 3).first, 0u);
+        EXPECT_EQ(Lend(512, 512, i), Size(512, 512));
+    }
+    EXPECT_EQ(Lend(512, 512, 3), Size(0, 0));
     // A size not configured goes straight to the fallback (here: none free).
-    EXPECT_EQ(Lend(300, 300, 4).first, 0u);
+    EXPECT_EQ(Lend(300, 300, 4), Size(0, 0));
     // Loans last for one frame and borrowers do not hand maps back one by one; this call frees all
     // three.
-    m_Pool.ResetFrame();
-    EXPECT_EQ(Lend(512, 512, 3).first, 512u);
+    StartFrame();
+    EXPECT_EQ(Lend(512, 512, 3), Size(512, 512));
     // No class is half or twice 300 and none is smaller, so the search ends at the smallest larger
     // one, 512.
-    EXPECT_EQ(Lend(300, 300, 4).first, 512u);
+    EXPECT_EQ(Lend(300, 300, 4), Size(512, 512));
+    // The map lent as a fallback counts against its class like any other: one of the three is left,
+    // then none.
+    EXPECT_EQ(Lend(512, 512, 5), Size(512, 512));
+    EXPECT_EQ(Lend(512, 512, 6), Size(0, 0));
     EXPECT_EQ(m_Pool.GetMaxWidth(), 512u);
 }
 
 TEST_F(ShadowMapPool, AfterReleaseTexturesNothingIsLentUntilCreatedAgain)
 {
     const SShadowMapPoolEntry classes[] = {{512, 512, 2}, {1024, 256, 1}};
-    m_Pool.Create(classes, 2);
+    CreatePool(classes, 2);
     // The maxima are taken separately for each dimension: the width comes from the 1024 x 256
     // class, the height from the 512 x 512 one.
     EXPECT_EQ(m_Pool.GetMaxWidth(), 1024u);
@@ -470,16 +524,20 @@
     m_Pool.ReleaseTextures();
     // Starting a new frame frees loans but must not bring released textures back; only Create does
     // that.
-    m_Pool.ResetFrame();
-    EXPECT_EQ(Lend(512, 512).first, 0u);
-    EXPECT_EQ(Lend(1024, 256).first, 0u);
-    m_Pool.Create(classes, 2);
-    EXPECT_EQ(Lend(1024, 256).first, 1024u);
+    StartFrame();
+    EXPECT_EQ(Lend(512, 512), Size(0, 0));
+    EXPECT_EQ(Lend(1024, 256), Size(0, 0));
+    CreatePool(classes, 2);
+    EXPECT_EQ(Lend(1024, 256, 0), Size(1024, 256));
+    // Both classes come back with all of their maps: two more loans use the pool up.
+    EXPECT_EQ(Lend(512, 512, 1), Size(512, 512));
+    EXPECT_EQ(Lend(512, 512, 2), Size(512, 512));
+    EXPECT_EQ(Lend(512, 512, 3), Size(0, 0));
     // Unlike ReleaseTextures, this also forgets the classes, so the maxima fall to 0.
-    m_Pool.Destroy();
+    DestroyPool();
     EXPECT_EQ(m_Pool.GetMaxWidth(), 0u);
     EXPECT_EQ(m_Pool.GetMaxHeight(), 0u);
-    EXPECT_EQ(Lend(512, 512).first, 0u);
+    EXPECT_EQ(Lend(512, 512), Size(0, 0));
 }
 
 TEST_F(ShadowMapPool, TheLightManagerOwnsThePoolAndReleasesItsTextures)
